Every view volume the frustum tests build from matrices has an eye that looks straight along -z. A real camera turns, and a mistake in how the rotation part of the model-view matrix is read would make the game drop visible objects while these tests still passed. Please cover an eye turned about the vertical axis, both at the origin and away from it. Check spheres and boxes against the turned volume, including ones that reach over a turned side plane. Also check that the shift of a world copy still runs along the world's axes when the eye is turned.

eyeAt writes an identity matrix and then puts the negated eye position into m[12], m[13] and m[14]. Its upper 3x3 part is therefore always the identity, whatever the arguments are. squareView passes only a position to it, so the eye can move but can never turn.

That matters because the identity equals its own transpose. If CTzGLFrustum read the rotation part of the model-view row by row instead of column by column, an identity there would give the same planes and nothing would show it. The class takes column-major matrices and promises that a false answer means nothing in the box or sphere can reach the screen. A mixed-up rotation breaks that promise as soon as the camera turns, so I want matrices whose off-diagonal elements are not zero.

I give eyeAt a turn in degrees about the y axis, counted to the left, so that 90 degrees looks along -x. The model-view is the inverse of the camera's placement: it first moves the eye to the origin and then undoes the turn. With c and s as the cosine and sine of the turn, the rotation goes into m[0], m[2], m[8] and m[10], and the translation has to be rotated too. That makes m[12] equal to s * z - c * x and m[14] equal to -s * x - c * z, while m[13] stays -y.

For an eye at (10, 0, 20), the present eyeAt gives m[12] = -10 and m[14] = -20, and the eye looks along -z. With a turn of 90 degrees, m[12] becomes 20 and m[14] becomes -10, up to rounding. A point at (-40, 0, 20) then lands at (0, 0, -50) in eye coordinates, which is straight ahead and well between near 1 and far 100. A turn of 0 has cosine 1 and sine 0, so the formulas fall back to -x, -y and -z, and views made without a turn keep their matrices.

I considered a separate helper that multiplies a rotation into an existing matrix, but that needs a general 4x4 product in the test, which is one more thing to get wrong. Extending eyeAt keeps the whole camera in one place. The output array is its last parameter, so the turn cannot have a default there; squareView gets the default of 0 instead, and calls that give only a position, or nothing, still mean what they mean today.

The turned volume needs cases that a wrong rotation would fail. From (10, 0, 20) with a 90-degree turn, the sphere at (-40, 0, 20) must show. The one at (60, 0, 20) is behind the eye, and the one at (10, 0, -30) lies where the unturned eye would look, so both must be left out. A transposed rotation swaps the sign of the sines and makes the eye look the other way, which the first two spheres catch.

A 45-degree turn is useful because the view is 90 degrees wide: its side planes become x = 0 and z = 0, and the view lies on the negative side of both. A sphere at (5, 0, -50) is then exactly 5 units outside the right plane, so a radius of 4 must fail and a radius of 6 must pass. Both radii are a full unit away from the boundary, which leaves plenty of room for the small margin that the class keeps outside its planes. For boxes between z = -40 and z = -30, one from x = 10 to 20 is wholly outside, while one from x = -1 to 20 reaches over the plane and has to be kept.

Finally, shiftedBy is specified in the coordinates of the world copy, not of the eye, and the two differ only when the eye is turned. With a 90-degree turn at the origin, an object at (-50, 0, 200) is far off to the side. A shift of -200 in z brings it to (-50, 0, 0), straight ahead, whereas a shift of -200 in x puts it at (-250, 0, 200), past the far plane. Checking both shifts pins down that the shift follows the world's axes.

@@ -23,23 +23,31 @@
     m[14] = 2 * farDistance * nearDistance / (nearDistance - farDistance);
 }
 
-// The eye at (x, y, z) looking along -z, as the model-view a camera there loads.
-void eyeAt(double x, double y, double z, double (&m)[16])
+// The eye at (x, y, z) looking along -z, then turned left about the y axis by turnDegrees
+// (90 looks along -x), as the model-view a camera there loads.
+void eyeAt(double x, double y, double z, double turnDegrees, double (&m)[16])
 {
+    const double c = std::cos(turnDegrees * M_PI / 180);
+    const double s = std::sin(turnDegrees * M_PI / 180);
     for (int i = 0; i < 16; ++i)
         m[i] = i % 5 == 0 ? 1 : 0;
-    m[12] = -x;
+    m[0] = c;
+    m[2] = s;
+    m[8] = -s;
+    m[10] = c;
+    m[12] = s * z - c * x;
     m[13] = -y;
-    m[14] = -z;
+    m[14] = -s * x - c * z;
 }
 
 // A 90-degree square view, near 1, far 100, from the origin: its side planes run at 45
 // degrees, so x = ±|z| and y = ±|z| are its edges.
-CTzGLFrustum squareView(double x = 0, double y = 0, double z = 0)
+// Another position moves the view, and turnDegrees turns it as eyeAt does.
+CTzGLFrustum squareView(double x = 0, double y = 0, double z = 0, double turnDegrees = 0)
 {
     double projection[16], modelView[16];
     perspective(90, 1, 1, 100, projection);
-    eyeAt(x, y, z, modelView);
+    eyeAt(x, y, z, turnDegrees, modelView);
     return CTzGLFrustum(projection, modelView);
 }
 
@@ -93,6 +101,23 @@
             << c.what;
 }
 
+TEST(FrustumTest, ATurnedEyeTurnsTheWholeVolume)
+{
+    // Turned by 90 degrees at (10, 0, 20), the eye looks along -x.
+    const CTzGLFrustum sideways = squareView(10, 0, 20, 90);
+    EXPECT_TRUE(sideways.mayShowSphere(-40, 0, 20, 1));
+    EXPECT_FALSE(sideways.mayShowSphere(60, 0, 20, 1)) << "behind the eye";
+    EXPECT_FALSE(sideways.mayShowSphere(10, 0, -30, 1)) << "ahead of an unturned eye";
+
+    // Turned by 45 degrees, the side planes are x = 0 and z = 0, the view on their negative side.
+    const CTzGLFrustum diagonal = squareView(0, 0, 0, 45);
+    EXPECT_FALSE(diagonal.mayShowSphere(5, 0, -50, 4));
+    EXPECT_TRUE(diagonal.mayShowSphere(5, 0, -50, 6));
+    EXPECT_TRUE(diagonal.mayShowBox(-40, -1, -40, -30, 1, -30));
+    EXPECT_FALSE(diagonal.mayShowBox(10, -1, -40, 20, 1, -30));
+    EXPECT_TRUE(diagonal.mayShowBox(-1, -1, -40, 20, 1, -30)) << "one edge over the plane";
+}
+
 TEST(FrustumTest, FollowsTheEyeAndTheShiftOfAWorldCopy)
 {
     // From (10, 0, 0) the view is the origin's moved along x.
@@ -107,6 +132,12 @@
     EXPECT_TRUE(view.shiftedBy(-200, 0, 0).mayShowSphere(200, 0, -50, 1));
     EXPECT_TRUE(view.shiftedBy(-200, 0, 0).mayShowBox(190, -1, -60, 210, 1, -40));
     EXPECT_FALSE(view.shiftedBy(200, 0, 0).mayShowSphere(200, 0, -50, 1));
+
+    // The shift runs along the world's axes, not the eye's: this eye looks along -x.
+    const CTzGLFrustum turned = squareView(0, 0, 0, 90);
+    EXPECT_FALSE(turned.mayShowSphere(-50, 0, 200, 1));
+    EXPECT_TRUE(turned.shiftedBy(0, 0, -200).mayShowSphere(-50, 0, 200, 1));
+    EXPECT_FALSE(turned.shiftedBy(-200, 0, 0).mayShowSphere(-50, 0, 200, 1));
 }
 
 TEST(FrustumTest, DefaultFrustumPassesEverything)
